The password tests check that the private area is wiped by comparing the data read back with zeros, but they ignore whether the read succeeded. A refused read can therefore pass as a wiped area. These checks should fail, with the read's status reported, when the read itself fails.

The wipe checks call `read10` at `kDataLba` and compare only the `data` member of the result with a vector of zeros. `SgResult::data` is the data-in buffer as sized by the caller, so it has its full length whether or not the device sent anything. A fresh buffer is probably zero-filled, and a refused read then leaves exactly the contents that the checks expect. A comparison with a non-zero pattern would expose such a read, but a comparison with zeros hides it.

This matters most right after `set_password(fd.get(), "second")`. The comment there says that the area stays presented but reads back empty. If the simulator refused the read at that point, with `ret` 0 and `status` 0x02, the 512-byte buffer would probably still be all zeros and the present check would pass, although half of the comment's claim is broken. The same happens if the last `Fd` in a test fails to open: the read on descriptor -1 gives a negative `ret`, and the 4096 expected zeros still match. With the status tested first, `good()` is false in both cases and the check fails, printing `ret`, `err` and `status`. A successful read of zeros passes as before, and a successful read of old data fails as before.

I put the check in a small helper, `expect_wiped`, next to `kDataLba`, because the three places need the same two steps and differ only in the block count, 8 or 1. Repeating a local `SgResult` and an assertion at each place would also work, but the reason for testing the status would then have to be explained three times or left out. The helper takes the `Fd` and the number of blocks, and derives the expected size from that number.

Inside the helper, the status check is an `ASSERT_TRUE`, so a failed read does not also produce a pointless comparison of its buffer. That assertion returns only from the helper, so the calling test is marked as failed but goes on to its remaining checks, such as the prompt comparison. This suits these tests, since the later checks do not use the data that was read. The addresses, block counts and expected contents stay the same, so the tests should still pass as long as the reads really succeed.

@@ -45,6 +45,15 @@
 void replug(const SimDisk &disk) { ASSERT_EQ(disk.tool("replug " + shell_quote(disk.dir())), 0); }
 
 constexpr uint32_t kDataLba = 4096;
+
+// Expects `blocks` blocks at kDataLba to be readable and zero. The status
+// comes first: the buffer of a refused read may hold zeros as well.
+void expect_wiped(const Fd &fd, uint16_t blocks) {
+    SgResult r = read10(fd.get(), kDataLba, blocks);
+    ASSERT_TRUE(r.good()) << "ret " << r.ret << ", errno " << r.err
+                          << ", status " << int(r.status);
+    EXPECT_EQ(r.data, std::vector<uint8_t>(blocks * 512, 0));
+}
 
 }  // namespace
 
@@ -94,7 +103,7 @@
     unlock(disk, "right");
     ASSERT_EQ(disk.show()["area"], "private");
     Fd fd(disk.dev(), O_RDWR);
-    EXPECT_EQ(read10(fd.get(), kDataLba, 8).data, std::vector<uint8_t>(8 * 512, 0));
+    expect_wiped(fd, 8);
 }
 
 TEST(Password, SetPasswordKeepsThePromptAndWipesThePrivateArea) {
@@ -112,7 +121,7 @@
         // Setting a password while unlocked: the area stays presented but
         // reads back empty, through the same descriptor.
         ASSERT_TRUE(set_password(fd.get(), "second").good());
-        EXPECT_EQ(read10(fd.get(), kDataLba, 1).data, std::vector<uint8_t>(512, 0));
+        expect_wiped(fd, 1);
         EXPECT_EQ(read_prompt(fd.get()).data, prompt);
         EXPECT_EQ(tries_left(disk), 5);
         EXPECT_EQ(disk.show()["verified"], "0");
@@ -123,7 +132,7 @@
     EXPECT_EQ(disk.show()["locked"], "1");
     unlock(disk, "second");
     Fd fd(disk.dev(), O_RDWR);
-    EXPECT_EQ(read10(fd.get(), kDataLba, 1).data, std::vector<uint8_t>(512, 0));
+    expect_wiped(fd, 1);
     EXPECT_EQ(read_prompt(fd.get()).data, prompt);
 }
 
